Input calls share the pending lock with `fe_pick` and `fe_set_landscape`. Both do work proportional to the size of the landscape while holding it: one runs the whole hit test, the other compares the new document with the accepted one. With a large landscape, a pan or zoom arriving at that moment is held up, although the lock is meant only for short copies. Please make sure hit testing, landscape comparison and the freeing of replaced documents no longer delay input, and keep queueing from routinely allocating under the lock. Result codes, hits, frame reports and the handling of simultaneous landscape updates must stay as they are.

The mailbox in `FeHandle` is guarded by `pending_lock`, and the handle's own description says this lock is held only for short copies so that input calls never wait for a frame. The present code keeps that promise for frames but not for other work. `enqueue` needs the same lock, so anything slow that runs under it becomes latency for a pan or a zoom.

The clearest case is `fe_pick`. It opens a scope, takes the lock and calls `pick_locked`, which converts the view point and then runs `field::hit_test` over the landscape. The conversion is a few multiplications, but the hit test probably walks every disturbance, coupling, mass and stratum in the document. A host that picks on pointer movement therefore contends with the input generated by that same movement.

The second case is `fe_set_landscape`. Parsing already happens before the lock, and the comment says that this is so input calls are not held up. The `same_field` comparison, however, runs after the lock is taken. It compares every array element by element, so it costs most when the documents are equal, which is the ordinary case for a host that resends an unchanged field.

The same function also frees documents under the lock. Assigning `p.landscape = doc` and then `p.pending_landscape = doc` drops the mailbox's references to the old document. If the engine and other callers no longer hold that document, its destructor releases all its strings and vectors while input waits.

A smaller cost sits in the queue itself. `fe_render` moves the vector out of the mailbox and clears what is left, so the next inputs usually start from a vector without capacity. Each growth step in `push_back` then allocates and copies under the lock. One step is cheap, but it recurs in every frame that has input.

For picking, the landscape is an immutable document behind a `shared_ptr`, so copying the reference together with the camera is enough. `copy_pick_state` does this under the lock, and `pick_at` works on the copy afterwards. Both values have to come from the same lock acquisition, because otherwise a pick could combine a landscape and a camera that never stood in the mailbox together. The copied reference keeps the document alive even if another one is accepted during the hit test.

The arithmetic stays as it is. With width 1160, height 812, zoom 1 and centre (580, 406), a pick at (300, 200) gives `s` equal to 1 and the world point (300, 200), both today and after the change. The only difference is that an `fe_input` call arriving during the test waits for a reference and a camera of five doubles to be copied, and no longer for the walk over the document.

Moving the comparison out is less simple, because the check and the acceptance are one atomic step today. If I compare outside the lock and then accept unconditionally, two threads that submit equal documents could both get 0, although the second should get 2. So `accept_landscape` receives the reference the comparison used and refuses if the mailbox now holds a different one. `fe_set_landscape` then starts again with the newer landscape.

Take A as the accepted landscape. One thread submits B and compares it with A, and meanwhile another thread gets an equal B accepted. The pointer no longer matches, so the first thread compares again, finds the same field and returns 2, which is what the present lock would give in that order. If the other thread had brought a different C, B would be compared with C and then accepted with 0. Without contention there is one pass: the first A returns 0 and an immediate second A returns 2.

Comparing pointers is safe here because `seen` holds a reference, so the address cannot be reused for another document during the comparison. The loop also makes progress, since a refusal means that some other call has just had its landscape accepted. Before the first acceptance, `accepted_landscape` returns null, so the empty landscape from `fe_create` is never treated as a duplicate; `has_landscape` guards against that today. The present choice between `pending_landscape` and `landscape` can go, because both are always set to the same document and the pending one is only ever emptied by a frame.

To keep destruction outside the lock, `accept_landscape` takes `doc` by value, assigns `pending_landscape` first and then swaps `doc` with `p.landscape`. When `pending_landscape` is overwritten, `p.landscape` still holds the old document. After the swap the old document sits in the parameter, which outlives the local lock guard. The order of these two statements matters, so the comment has to say why.

For the queue, `take_pending` reserves room for 64 events before locking and swaps that empty vector with the full one. The frame gets the queued inputs and the mailbox gets ready capacity, and `fe_create` reserves the same amount for the first frame. This costs one small allocation per call of `fe_render`, even an idle one, but it happens outside the pending lock. A burst beyond the reserved room still grows the vector inside `enqueue`; I accept that, because dropping input would be worse.

I could make these corrections inside each entry point, but then nothing would stop the next one from putting work back into a locked scope. I prefer small helpers that are the only code taking `pending_lock`, each limited to copying, moving or swapping. `fe_resize`, `fe_cadence` and both ends of `fe_render` therefore go through helpers as well. `fe_cadence` still releases the pending lock before it takes `engine_lock`, and `fe_render` still takes the engine lock first, so the lock order holds. `publish_camera` stores the camera and compares `changes` under one acquisition, so input that arrives during drawing still turns an idle cadence into 1.

Tests should pin down the results rather than timings. Setting the same document twice must give 0 and then 2, also with an `fe_render` in between, and a pick must see a newly accepted landscape before any frame has taken it. A threaded test could submit equal documents from several threads and expect exactly one 0 and otherwise 2, while another thread picks and queues input. Queueing more than 64 inputs before one `fe_render` should still report all of them in `inputs`, which covers growth beyond the reserved room.

@@ -55,22 +55,105 @@
     std::memcpy(out->id, hit->id.data(), n);
 }
 
-// Converts view coordinates to world coordinates using the camera of the last rendered frame. The
-// caller must hold pending_lock. At width 1160, zoom 1 and centre (580, 406) with height 812, s is
-// 1 and the result is wx = vx, wy = vy.
-std::optional<field::Hit> pick_locked(const FePending &p, double vx, double vy) {
-    const auto &c = p.camera;
+// Only the helpers in this namespace take pending_lock, and while holding it they only copy, move
+// or swap. Parsing, comparing, hit testing and freeing documents happen outside it, so an input
+// call never waits for work that grows with the landscape.
+
+// Room for one frame's inputs, made before the lock is taken so that queueing rarely allocates.
+constexpr size_t input_reserve = 64;
+
+// The newest accepted landscape and the camera of the last rendered frame, copied together. The
+// reference keeps the landscape alive after the lock is released, whatever is accepted meanwhile.
+struct PickState {
+    field::LandscapeRef landscape;
+    FeCameraSnapshot camera;
+};
+
+PickState copy_pick_state(FeHandle *h) {
+    std::lock_guard lock(h->pending_lock);
+    return {h->pending.landscape, h->pending.camera};
+}
+
+// Converts view coordinates to world coordinates using the copied camera, then tests the copied
+// landscape; needs no lock. At width 1160, zoom 1 and centre (580, 406) with height 812, s is 1 and
+// the result is wx = vx, wy = vy.
+std::optional<field::Hit> pick_at(const PickState &state, double vx, double vy) {
+    const auto &c = state.camera;
     double s = c.width / 1160 * c.zoom;
     double wx = vx / s + (c.cx - c.width / s / 2);
     double wy = vy / s + (c.cy - c.height / s / 2);
-    return field::hit_test(*p.landscape, wx, wy);
-}
-
-// Bumping changes lets fe_render notice input that arrived while it was drawing.
+    return field::hit_test(*state.landscape, wx, wy);
+}
+
+// Bumping changes lets fe_render notice input that arrived while it was drawing. The queue only has
+// to grow here when more than input_reserve events wait for one frame.
 void enqueue(FeHandle *h, const InputEvent &e) {
     std::lock_guard lock(h->pending_lock);
     h->pending.inputs.push_back(e);
     h->pending.changes += 1;
+}
+
+void request_size(FeHandle *h, double width, double height) {
+    std::lock_guard lock(h->pending_lock);
+    h->pending.requested_width = width;
+    h->pending.requested_height = height;
+    h->pending.changes += 1;
+}
+
+// The newest accepted landscape, or null while there is only the empty one from fe_create.
+field::LandscapeRef accepted_landscape(FeHandle *h) {
+    std::lock_guard lock(h->pending_lock);
+    return h->pending.has_landscape ? h->pending.landscape : nullptr;
+}
+
+// Accepts doc only if `seen`, which the caller compared it with, is still the newest accepted
+// landscape; otherwise changes nothing and returns false.
+bool accept_landscape(FeHandle *h, field::LandscapeRef doc, const field::LandscapeRef &seen) {
+    std::lock_guard lock(h->pending_lock);
+    auto &p = h->pending;
+    if (p.has_landscape && p.landscape != seen) return false;
+    p.has_landscape = true;
+    // In this order the replaced document ends up in doc, which outlives the lock, so it is never
+    // freed while input calls wait.
+    p.pending_landscape = doc;
+    p.landscape.swap(doc);
+    p.changes += 1;
+    return true;
+}
+
+bool has_waiting(FeHandle *h) {
+    std::lock_guard lock(h->pending_lock);
+    return !h->pending.inputs.empty() || h->pending.pending_landscape != nullptr;
+}
+
+// What one frame takes from the mailbox; `changes` is the count at that moment.
+struct TakenState {
+    std::vector<InputEvent> inputs;
+    field::LandscapeRef landscape;
+    double width, height;
+    uint64_t changes;
+};
+
+// Leaves the mailbox without a waiting landscape and with an empty queue that already has room.
+TakenState take_pending(FeHandle *h) {
+    TakenState taken{};
+    taken.inputs.reserve(input_reserve);
+    std::lock_guard lock(h->pending_lock);
+    auto &p = h->pending;
+    taken.inputs.swap(p.inputs);
+    taken.landscape.swap(p.pending_landscape);
+    taken.width = p.requested_width;
+    taken.height = p.requested_height;
+    taken.changes = p.changes;
+    return taken;
+}
+
+// Stores the camera of a finished frame for later picks. Returns whether anything arrived since
+// changes_seen was read.
+bool publish_camera(FeHandle *h, const FeCameraSnapshot &camera, uint64_t changes_seen) {
+    std::lock_guard lock(h->pending_lock);
+    h->pending.camera = camera;
+    return h->pending.changes != changes_seen;
 }
 
 }  // namespace
@@ -94,7 +177,8 @@
         h->engine = std::make_unique<field::Engine>(*context, width, height);
         h->context = std::move(context);
         h->pending.landscape = std::make_shared<field::Landscape>();
-        // Zoom 1, centred on half of 1160 by 812, matching the camera that pick_locked assumes
+        h->pending.inputs.reserve(input_reserve);
+        // Zoom 1, centred on half of 1160 by 812, matching the camera that pick_at assumes
         // before any frame.
         h->pending.camera = {1, 580, 406, width, height};
         h->pending.requested_width = width;
@@ -113,8 +197,8 @@
 }
 
 // Results are 0 when the document is accepted, 1 when parsing fails (with the message in err) and
-// 2 when it is the same field as the newest one. Parsing runs before the lock is taken, so input
-// calls are not held up. Null bytes count as empty text.
+// 2 when it is the same field as the newest one. Parsing and comparing both run without the pending
+// lock, so input calls are not held up. Null bytes count as empty text.
 uint32_t fe_set_landscape(FeHandle *h, const uint8_t *bytes, size_t len, char *err, size_t err_cap) {
     return guarded("fe_set_landscape", [&]() -> uint32_t {
         field::LandscapeRef doc;
@@ -125,27 +209,20 @@
             copy_error(err, err_cap, ex.what());
             return 1;
         }
-        std::lock_guard lock(h->pending_lock);
-        auto &p = h->pending;
-        // The landscape a frame has not yet taken wins; otherwise the comparison is with the one
-        // already accepted.
-        const auto &current = p.pending_landscape ? p.pending_landscape : p.landscape;
-        if (p.has_landscape && field::Landscape::same_field(*doc, *current)) return 2;
-        p.has_landscape = true;
-        p.landscape = doc;
-        p.pending_landscape = doc;
-        p.changes += 1;
-        return 0;
+        // If another call's landscape is accepted during the comparison, the result says nothing
+        // about the newest one any more, so the comparison is repeated with that.
+        for (;;) {
+            const field::LandscapeRef seen = accepted_landscape(h);
+            if (seen && field::Landscape::same_field(*doc, *seen)) return 2;
+            if (accept_landscape(h, doc, seen)) return 0;
+        }
     });
 }
 
 // Only records the request; the engine resizes at the next fe_render.
 void fe_resize(FeHandle *h, double width, double height) {
     guarded("fe_resize", [&] {
-        std::lock_guard lock(h->pending_lock);
-        h->pending.requested_width = view_size(width);
-        h->pending.requested_height = view_size(height);
-        h->pending.changes += 1;
+        request_size(h, view_size(width), view_size(height));
     });
 }
 
@@ -177,11 +254,7 @@
 // zooms are not yet reflected. Returns the hit's kind, or 0 when nothing is hit.
 uint32_t fe_pick(FeHandle *h, FeHit *out, double vx, double vy) {
     return guarded("fe_pick", [&]() -> uint32_t {
-        std::optional<field::Hit> hit;
-        {
-            std::lock_guard lock(h->pending_lock);
-            hit = pick_locked(h->pending, vx, vy);
-        }
+        const std::optional<field::Hit> hit = pick_at(copy_pick_state(h), vx, vy);
         fill_hit(out, hit);
         return hit ? static_cast<uint32_t>(hit->kind) : 0;
     });
@@ -200,12 +273,9 @@
 
 uint32_t fe_cadence(FeHandle *h, double now) {
     return guarded("fe_cadence", [&]() -> uint32_t {
-        {
-            std::lock_guard lock(h->pending_lock);
-            // Waiting input or a waiting landscape always asks for a frame. This lock is released
-            // before engine_lock is taken, so the engine-then-pending order is kept.
-            if (!h->pending.inputs.empty() || h->pending.pending_landscape) return 1;
-        }
+        // Waiting input or a waiting landscape always asks for a frame. has_waiting releases the
+        // pending lock before engine_lock is taken, so the engine-then-pending order is kept.
+        if (has_waiting(h)) return 1;
         std::lock_guard lock(h->engine_lock);
         return h->engine->cadence(now);
     });
@@ -220,22 +290,7 @@
         frame.band = 1;
 
         std::lock_guard engine_lock(h->engine_lock);
-        std::vector<InputEvent> inputs;
-        field::LandscapeRef landscape;
-        double req_w, req_h;
-        uint64_t changes_seen;
-        {
-            std::lock_guard lock(h->pending_lock);
-            inputs = std::move(h->pending.inputs);
-            // The vector is cleared explicitly because a moved-from vector's contents are
-            // unspecified.
-            h->pending.inputs.clear();
-            landscape = std::move(h->pending.pending_landscape);
-            h->pending.pending_landscape.reset();
-            req_w = h->pending.requested_width;
-            req_h = h->pending.requested_height;
-            changes_seen = h->pending.changes;
-        }
+        auto [inputs, landscape, req_w, req_h, changes_seen] = take_pending(h);
         field::Engine &engine = *h->engine;
         // Resize, landscape and input are applied even without a target, so a render with a null
         // target just flushes queued state.
@@ -266,11 +321,11 @@
         frame.band = static_cast<uint32_t>(r.band);
         uint32_t cadence = engine.cadence(now);
 
-        std::lock_guard lock(h->pending_lock);
-        h->pending.camera = {r.camera.zoom, r.camera.cx, r.camera.cy, r.width, r.height};
-        // If the engine reports idle but changes moved since the snapshot, input arrived
-        // mid-frame, so another frame is requested.
-        frame.cadence = cadence != 0 ? cadence : (h->pending.changes != changes_seen ? 1 : 0);
+        const FeCameraSnapshot camera{r.camera.zoom, r.camera.cx, r.camera.cy, r.width, r.height};
+        const bool changed = publish_camera(h, camera, changes_seen);
+        // If the engine reports idle but changes moved since the state was taken, something
+        // arrived mid-frame, so another frame is requested.
+        frame.cadence = cadence != 0 ? cadence : (changed ? 1 : 0);
         frame.cpu_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         return frame;
     });
